The stored size and layout of a field value are spelled out separately for sizing, packing and unpacking. The prefix widths of short bytes and media recur in all three, and each unpack or empty branch has to remember the capacity test for a caller's buffer. Record sizes are computed before packing, so these rules must not drift apart. State each rule once and have the conversions share it. Stored bytes and return values must stay as they are. A number or date that lacks room should also be refused before its handle is locked, as byte strings already are.

This file answers the same question in several places: how many bytes does a value of this type take, and where do its bytes start? fieldImageSize has one switch for it, packFieldValue has two early tests plus a second switch, and memorySize subtracts the prefix again for unpacking. The width 1 for kTypeShortBytes and the width 4 for kTypeMedia appear as bare numbers in each of them.

That repetition matters because the answers have to agree. The record code adds up fieldImageSize over the fields until kTypeEnd, and the header promises that this sum plus the 7-byte head is the length packRecord would write. If somebody changes a rule in one switch and misses the other, the predicted length and the packed length diverge. Nothing in the present structure would point to the mistake.

The capacity test is scattered in a similar way. ValueTarget receives the size in its constructor, yet it does not use it for a caller's buffer. It only remembers callerBuffer_, and every branch in unpackFieldValue and emptyFieldValue that tests the capacity has to pass the same size again to holds. A new branch that forgets the call would compile without complaint, and the target would hand over an address that is not known to be large enough.

I want one statement per rule. lengthPrefixSize gives 1, 4 or 0 and is the only place where those widths are written as the prefix of a type. sizeFromDefinition covers the values whose size is known without reaching their bytes, namely numbers, dates and byte strings. sizeFromValue covers texts, counted texts and user values, which have to be looked at. Every known type takes its size from exactly one of the first two sources of knowledge, its definition or its value, and a size from the definition is never 0, so a 0 from sizeFromDefinition can safely mean that the value must be read.

The moves of bytes then become a matching pair, writeStoredValue and readStoredValue. Texts have no separate prefix, because their terminator or count byte is part of the value both in memory and in the image. With a prefix of 0 they can share the copy used for byte strings: skip the prefix on the stored side and copy the remaining size. User values and numbers keep their own branches, since the first go through copyValue and the second may be reordered.

I considered a table of function pointers indexed by type. It would gather the rules as well, but most entries would ignore most of their arguments, and the user type needs the context while numbers need the byte order. Plain switches in a few small helpers fit the way packNumber and unpackNumber are already written, and they need nothing new from any header.

Take a kTypeShortBytes field with a dataLength of 3. Today fieldImageSize computes 3 + 1 = 4, packFieldValue computes the same sum twice, and memorySize turns the stored 4 back into 3. With the shared helpers, sizeFromDefinition gives 4 to both sizing and packing, the image receives the byte 3 followed by three value bytes, and unpacking subtracts the same prefix to arrive at 3. For kTypeMedia with the same length, the stored size is 7, and the four-byte count is still written with the fixed flag 1 rather than with byteOrder.

One ordering does change. Take a kTypeLong value behind a handle, with offset 14 and room 16, so that 2 bytes are free. The present code builds ReferencedBytes, which locks the handle, and only then finds in the default branch that 4 is greater than 2. The new code compares the 4 from sizeFromDefinition with the free room first and returns 0 without locking. The answer is the same and the image is untouched in both cases, but the needless lock is gone. Byte strings already work this way today.

The other refusals in packFieldValue keep their meaning. A short byte string longer than kMaxShortBytesLength is still refused before its value is reached, and so is a user value without installed operations. A valueSize of 0 or less is still refused after the value is reached. fieldImageSize deliberately does not take over the 255 limit: a dataLength of 300 gives 301 there today and continues to do so, while packing answers 0. That limit belongs to packing, and moving it would alter a result.

fieldImageSize needs one extra condition. An unknown type has a fixed size of 0, which would otherwise look like a type that must be measured from its value. The present default branch returns 0 without touching the slot, so I test knownType before building ReferencedBytes. This keeps an end mark or a nonsense type from causing a lock or a read.

For the capacity, ValueTarget can decide in its constructor. If the caller's buffer is too small, bytes_ stays null, and the test for a null address that both callers already make covers this case too. Then holds and callerBuffer_ have no purpose left. Types with an inline form skip the capacity comparison in both functions today, so callerBufferHolds has to make the same exception. The text "hello" still needs a capacity of 6, because its terminator is counted.

Emptying a byte string is the case that could easily go wrong here. At present emptyFieldValue gives kTypeShortBytes and kTypeMedia a size of 1 and never calls holds for them, so a caller's buffer with capacity 0 succeeds. If I moved the test into the constructor and left the size at 1, that call would start to fail. The correct memory size of an empty byte string is 0, so I pass 0. blockSize still turns this into a block of 1 byte, which means that allocated pointers and handles get the same block as before. Texts keep the size 1 for their terminator or count byte.

The dataLength update in unpackFieldValue stays after the copy, for byte strings and user values only. A value too large for the caller's buffer now leaves at the null test instead of inside the switch, but the old length stands in either case. Because only the pointer branch compares the capacity, a handle block or a freshly allocated block is still sized to the value without consulting it.

Tests should pin the agreement itself: for every type from kTypeByte to kTypeUser, with a valid value, enough room and a positive valueSize for the user type, fieldImageSize should equal what packFieldValue returns, and unpacking should return the same number. Beyond that I would check "hello" against capacities 5 and 6, emptying a byte string into a buffer of capacity 0, and a short byte string of 255 and of 256 bytes. A number behind a handle with too little room should return 0, leave the image unchanged and not use up a lock failure armed through failNthGlobalLock.

@@ -4,7 +4,8 @@
  * given offset. Unpacking measures the stored bytes first, lets a ValueTarget find or obtain the
  * destination, and copies there; emptying uses the same target to write a blank value. Packing and
  * unpacking both answer the bytes occupied in the image, so a caller can step to the next field,
- * and 0 when the conversion was refused.
+ * and 0 when the conversion was refused. The size and the layout of each type are stated once, in
+ * the helpers before the public functions, so that sizing, packing and unpacking agree.
  */
 #include <cstdint>
 
@@ -36,8 +37,9 @@
 class ValueTarget {
 public:
     // The size is the one needed in memory, without any stored length prefix. bytes_ stays null
-    // when there is no destination: a failed allocation, a null caller address, an unknown
-    // reference kind, or a type that has no inline form. Callers must test bytes() before writing.
+    // when there is no destination: a failed allocation, a null caller address, a caller's buffer
+    // too small for the size, an unknown reference kind, or a type that has no inline form.
+    // Callers must test bytes() before writing.
     ValueTarget(FieldDef* field, int32_t size) : field_(field) {
         switch (field->referenceKind) {
             case kRefInline:
@@ -50,9 +52,8 @@
                     // old address. The new block passes to the caller through the slot; the
                     // destructor does not free it.
                     if (bytes_) setSlotAddress(&field->value, bytes_);
-                } else {
+                } else if (callerBufferHolds(*field, size)) {
                     bytes_ = static_cast<uint8_t*>(slotAddress(field->value));
-                    callerBuffer_ = true;
                 }
                 break;
             case kRefHandle:
@@ -71,10 +72,15 @@
     ValueTarget& operator=(const ValueTarget&) = delete;
 
     uint8_t* bytes() const { return bytes_; }
-    // Whether n bytes fit: only a caller's own buffer has a capacity to respect.
-    bool holds(uint32_t n) const { return !callerBuffer_ || n <= field_->capacity; }
 
 private:
+    // Only a caller's own buffer has a capacity to respect. The terminator or count byte of a text
+    // is part of the size: "hello" needs a capacity of 6. Types with an inline form skip the test;
+    // a caller's buffer must hold their full fixed size.
+    static bool callerBufferHolds(const FieldDef& field, int32_t size) {
+        return hasInlineForm(field.type) || static_cast<uint32_t>(size) <= field.capacity;
+    }
+
     // An empty byte string needs 0 bytes in memory but still gets a block of 1. Windows treats a
     // movable block of zero bytes as discarded, and such a block cannot be locked.
     static size_t blockSize(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
@@ -107,7 +113,6 @@
     FieldDef* field_;
     GlobalHandle handle_ = nullptr;
     uint8_t* bytes_ = nullptr;
-    bool callerBuffer_ = false;
 };
 
 // Numbers move between the machine's order and the stored order under the flag; the raw eight bytes
@@ -164,15 +169,87 @@
     packNumber(out, stored, type, swap);
 }
 
-// Size of the buffer that holds a stored value of this size in memory.
-int32_t memorySize(FieldType type, int32_t storedSize) {
+// Width of the length that stands before a stored byte string; 0 for every other type. Only the
+// image has this prefix, since dataLength keeps the length in memory. A stored value is therefore
+// larger than its memory form by exactly this width.
+int32_t lengthPrefixSize(FieldType type) {
     switch (type) {
         case kTypeShortBytes:
-            return storedSize - 1;
+            return 1;
         case kTypeMedia:
-            return storedSize - 4;
-        default:
-            return storedSize;
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Stored size of a value that can be measured without reaching its bytes: a number, a date or a
+// byte string. These sizes are never 0, so 0 means that sizeFromValue has to measure the value.
+int64_t sizeFromDefinition(const FieldDef& field) {
+    const int32_t prefix = lengthPrefixSize(field.type);
+    return prefix != 0 ? int64_t{field.dataLength} + prefix : fixedValueSize(field.type);
+}
+
+// Stored size of a value that shows its own end or length. The answer of the user type's valueSize
+// is passed on as it is; 0 when that type is not installed.
+int64_t sizeFromValue(const uint8_t* value, FieldType type, const EngineContext* context) {
+    switch (type) {
+        case kTypeText:
+        case kTypeTextNoCase:
+            return int64_t{textLength(reinterpret_cast<const char*>(value))} + 1;
+        case kTypeCountedText:
+            return int64_t{value[0]} + 1;
+        case kTypeUser:
+            return userTypeInstalled(context) ? context->userKeyType.valueSize(value) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Writes a value of the given stored size. The caller has checked that the size fits at out and
+// that a user type is installed.
+void writeStoredValue(uint8_t* out, const uint8_t* value, const FieldDef& field, int64_t size,
+                      uint8_t swap, const EngineContext* context) {
+    const int32_t prefix = lengthPrefixSize(field.type);
+    switch (field.type) {
+        case kTypeText:
+        case kTypeTextNoCase:
+        case kTypeCountedText:
+        case kTypeShortBytes:
+        case kTypeMedia:
+            if (field.type == kTypeShortBytes) out[0] = static_cast<uint8_t>(field.dataLength);
+            // The count is written with a fixed flag, not with swap, so its order does not depend
+            // on the caller's setting. Only numbers follow swap.
+            if (field.type == kTypeMedia) putULong(out, field.dataLength, 1);
+            copyBytes(out + prefix, value, static_cast<size_t>(size - prefix));
+            break;
+        case kTypeUser:
+            context->userKeyType.copyValue(out, value);
+            break;
+        default:
+            packNumber(out, value, field.type, swap);
+            break;
+    }
+}
+
+// The way back: out receives the memory form, without the length prefix.
+void readStoredValue(uint8_t* out, const uint8_t* stored, FieldType type, int32_t storedSize,
+                     uint8_t swap, const EngineContext* context) {
+    const int32_t prefix = lengthPrefixSize(type);
+    switch (type) {
+        case kTypeText:
+        case kTypeTextNoCase:
+        case kTypeCountedText:
+        case kTypeShortBytes:
+        case kTypeMedia:
+            copyBytes(out, stored + prefix, static_cast<size_t>(storedSize - prefix));
+            break;
+        case kTypeUser:
+            context->userKeyType.copyValue(out, stored);
+            break;
+        default:
+            unpackNumber(out, stored, type, swap);
+            break;
     }
 }
 
@@ -183,26 +260,11 @@
 // that a dataLength near the 32-bit limit does not wrap. A null value, or a user type that is not
 // installed, gives 0.
 int64_t fieldImageSize(const FieldDef& field, const EngineContext* context) {
-    switch (field.type) {
-        case kTypeText:
-        case kTypeTextNoCase:
-        case kTypeCountedText:
-        case kTypeUser: {
-            ReferencedBytes value(field.referenceKind, field.value);
-            if (!value.bytes()) return 0;
-            if (field.type == kTypeCountedText) return int64_t{value.bytes()[0]} + 1;
-            if (field.type == kTypeUser)
-                return userTypeInstalled(context) ? context->userKeyType.valueSize(value.bytes())
-                                                  : 0;
-            return int64_t{textLength(reinterpret_cast<const char*>(value.bytes()))} + 1;
-        }
-        case kTypeShortBytes:
-            return int64_t{field.dataLength} + 1;
-        case kTypeMedia:
-            return int64_t{field.dataLength} + 4;
-        default:
-            return fixedValueSize(field.type);
-    }
+    const int64_t size = sizeFromDefinition(field);
+    // An unknown type has no size either, but its slot must not be followed.
+    if (size != 0 || !knownType(field.type)) return size;
+    ReferencedBytes value(field.referenceKind, field.value);
+    return value.bytes() ? sizeFromValue(value.bytes(), field.type, context) : 0;
 }
 
 // The room is counted from the start of destination, not from offset: with offset 10 and room 16,
@@ -214,52 +276,19 @@
     if (!knownType(type) || offset < 0 || offset > room) return 0;
     if (field.referenceKind == kRefInline && !hasInlineForm(type)) return 0;
     const int64_t free = int64_t{room} - offset;
-    // Byte strings know their size before their bytes are reached.
-    if (type == kTypeShortBytes &&
-        (field.dataLength > kMaxShortBytesLength || int64_t{field.dataLength} + 1 > free))
-        return 0;
-    if (type == kTypeMedia && int64_t{field.dataLength} + 4 > free) return 0;
+    if (type == kTypeShortBytes && field.dataLength > kMaxShortBytesLength) return 0;
     if (type == kTypeUser && !userTypeInstalled(context)) return 0;
+    // Numbers, dates and byte strings know their size before their bytes are reached, so one that
+    // does not fit is refused without locking its handle.
+    int64_t size = sizeFromDefinition(field);
+    if (size > free) return 0;
 
     ReferencedBytes source(field.referenceKind, field.value);
     const uint8_t* value = source.bytes();
     if (!value) return 0;
-    uint8_t* out = destination + offset;
-    int64_t size = fixedValueSize(type);
-    switch (type) {
-        case kTypeText:
-        case kTypeTextNoCase:
-            size = int64_t{textLength(reinterpret_cast<const char*>(value))} + 1;
-            if (size > free) return 0;
-            copyBytes(out, value, static_cast<size_t>(size));
-            break;
-        case kTypeCountedText:
-            size = int64_t{value[0]} + 1;
-            if (size > free) return 0;
-            copyBytes(out, value, static_cast<size_t>(size));
-            break;
-        case kTypeShortBytes:
-            size = int64_t{field.dataLength} + 1;
-            out[0] = static_cast<uint8_t>(field.dataLength);
-            copyBytes(out + 1, value, field.dataLength);
-            break;
-        case kTypeMedia:
-            size = int64_t{field.dataLength} + 4;
-            // The count is written with a fixed flag, not with byteOrder, so its order does not
-            // depend on the caller's setting. Only numbers follow byteOrder.
-            putULong(out, field.dataLength, 1);
-            copyBytes(out + 4, value, field.dataLength);
-            break;
-        case kTypeUser:
-            size = context->userKeyType.valueSize(value);
-            if (size <= 0 || size > free) return 0;
-            context->userKeyType.copyValue(out, value);
-            break;
-        default:
-            if (size > free) return 0;
-            packNumber(out, value, type, byteOrder);
-            break;
-    }
+    if (size == 0) size = sizeFromValue(value, type, context);
+    if (size <= 0 || size > free) return 0;
+    writeStoredValue(destination + offset, value, field, size, byteOrder, context);
     return static_cast<int32_t>(size);
 }
 
@@ -275,37 +304,16 @@
     // Leaving before the target is built means that no block is allocated or resized for a value
     // that could not be measured.
     if (storedSize == 0) return 0;
-    const int32_t size = memorySize(type, storedSize);
+    const int32_t prefix = lengthPrefixSize(type);
+    const int32_t size = storedSize - prefix;
 
     ValueTarget target(field, size);
     uint8_t* out = target.bytes();
     if (!out) return 0;
-    switch (type) {
-        case kTypeText:
-        case kTypeTextNoCase:
-        case kTypeCountedText:
-            // The terminator or count byte is part of the size: "hello" needs a capacity of 6.
-            if (!target.holds(static_cast<uint32_t>(size))) return 0;
-            copyBytes(out, stored, static_cast<size_t>(size));
-            break;
-        case kTypeShortBytes:
-        case kTypeMedia:
-        case kTypeUser:
-            if (!target.holds(static_cast<uint32_t>(size))) return 0;
-            if (type == kTypeUser) {
-                context->userKeyType.copyValue(out, stored);
-            } else {
-                // The difference is the prefix to skip, 1 byte for short bytes and 4 for media.
-                copyBytes(out, stored + (storedSize - size), static_cast<size_t>(size));
-            }
-            // Set only after the copy, so a value too large for the caller's buffer leaves the old
-            // length standing.
-            field->dataLength = static_cast<uint32_t>(size);
-            break;
-        default:
-            unpackNumber(out, stored, type, byteOrder);
-            break;
-    }
+    readStoredValue(out, stored, type, storedSize, byteOrder, context);
+    // Only byte strings and user values report a length. It is set after the copy, so a value too
+    // large for the caller's buffer leaves the old length standing.
+    if (prefix != 0 || type == kTypeUser) field->dataLength = static_cast<uint32_t>(size);
     return storedSize;
 }
 
@@ -319,8 +327,8 @@
         if (!userTypeInstalled(context)) return false;
         size = context->userKeyType.emptySize();
         if (size <= 0) return false;
-    } else if (size == 0) {
-        size = 1;  // the terminator or the length byte; byte strings hold nothing
+    } else if (size == 0 && lengthPrefixSize(type) == 0) {
+        size = 1;  // the terminator or the count byte; byte strings hold nothing and stay at 0
     }
 
     ValueTarget target(field, size);
@@ -334,14 +342,10 @@
             field->dataLength = 0;
             break;
         case kTypeUser:
-            if (!target.holds(static_cast<uint32_t>(size))) return false;
             context->userKeyType.writeEmpty(out);
             field->dataLength = static_cast<uint32_t>(size);
             break;
         default:
-            // Types with an inline form skip the capacity test, as they do when unpacked; a
-            // caller's buffer must hold their full fixed size.
-            if (!target.holds(static_cast<uint32_t>(size)) && !hasInlineForm(type)) return false;
             fillBytes(out, 0, static_cast<size_t>(size));
             break;
     }
